When the pool under test is broken, some of the thread pool tests harm more than themselves. If anything throws in the forked child of the fork test, the child carries on into the rest of the suite as a second test process. If the child hangs, the parent waits for it forever. In three ThreadPool tests, jobs can also still be using a test's locals after those locals are gone. A broken pool should show up as a failure of the test concerned, within bounded time for the forked child. What the tests check today must stay checked.

The fork test exists to catch a pool that does not survive `fork`, so its failure path matters as much as its success path. In the child, the present code builds a `ThreadPool`, posts 30 jobs and then calls `::_exit` with 0 or 1. That call is the only thing that ends the child, and it is reached only if nothing before it throws or blocks.

Throwing is a documented possibility. `ThreadPool` takes its workers as `ReusedThread` objects, and the constructor of `ReusedThread` throws `std::system_error` when no idle thread is there and none can be started. In the child the parent's idle threads are gone, so every worker has to be started anew. An exception there skips `::_exit` and leaves the test body. GoogleTest catches it by default, records a failure and moves on to the next test, still inside the child. The suite then runs in two processes with interleaved output, while the parent waits for a child that is busy with unrelated tests.

Blocking is the other failure that a fork test should expect, because a mutex held at the moment of the fork can leave the child deadlocked. The parent calls `::waitpid(child, &status, 0)`, which has no time limit. A deadlocked child therefore makes the parent hang with it, and the result is a suite that never finishes instead of a named failing test.

For the exception, I wrap the child's whole work in a `try` block with a `catch (...)` and let a single `::_exit(code)` follow it. The code starts at 1, becomes 0 only when all 30 jobs have run and `allRanAtOnce(3)` holds, and becomes 2 when something was thrown. Take a `ThreadPool` constructor that throws `std::system_error` in the child: today the exception reaches GoogleTest and the child goes on testing, whereas afterwards the child exits with 2. The parent's `EXPECT_EQ` on the exit status then fails with 2 against 0, which also tells this case apart from a wrong job count, where the value is 1.

For the hang, I considered calling `alarm` in the child, which would be shorter. However, it only helps once `fork` has returned in the child, and a pool that has to deal with forks probably does some of its work in fork handlers, which run before that. A deadlock there would never reach the `alarm` call. A limit kept by the parent covers both cases, so `waitForChild` polls `waitpid` with `WNOHANG` every 5 milliseconds against a deadline on the steady clock.

The limit has to be longer than the barrier timeout that `allRanAtOnce` relies on, otherwise the parent would kill a child that is about to report its own failure. I choose 120 seconds, twice that timeout. Once the deadline has passed, the helper sends `SIGKILL` and then waits for the child without `WNOHANG`, so that no zombie is left behind. An interrupted `waitpid` is tried again, while any other error gives an empty result at once, since there is then no child to wait for.

The helper returns `std::optional<int>`, and the test first asserts that there is a value. This replaces the comparison of the `waitpid` result with `child`, and it is no weaker: a status comes back only when `waitpid` returned exactly that child. The `WIFEXITED` and `WEXITSTATUS` checks stay, so a child that dies from a signal by itself still fails the test. For a healthy child that exits with 0, the outcome is the same as today, at the cost of at most about one polling interval.

The third weakness is the order of locals in three `ThreadPool` tests. Each declares `pool` first and then the `barrier` or `done` that its jobs capture by reference. Locals are destroyed in reverse order, so the captured object goes first and the destructor of the pool, which joins, comes after it. With a correct pool no job is left by then, so the tests pass. With a broken one, or when an exception leaves the test early, jobs still use an object that no longer exists.

Suppose `join` returns while 20 of the 50 jobs of the last round are still queued. Today `done` is destroyed at the end of the test, and those 20 jobs then add to a dead stack slot while the pool shuts down, which can disturb whatever runs next. With `done` declared before `pool`, the same 20 jobs add to a live counter and the damage is limited to the failed expectation. Swapping the declarations is enough, because an extra `join` at the end would rely on the very function being tested and would not run when an exception leaves the test.

No new test case is needed, since these paths are only taken when the pool is broken, and a deliberately broken pool would need a change outside the tests. What must hold is that the existing checks keep passing with the pool as it is: 30 jobs done in the child, exit status 0, and the same expectations in the three reordered tests. The helper needs `<cerrno>`, `<csignal>` and `<optional>`, and I include `<chrono>` directly as well, because the deadline is built from it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +47,28 @@
 		for ([[maybe_unused]] auto const& task : std::filesystem::directory_iterator("/proc/self/task"))
 			++count;
 		return count;
+	}
+
+	/// Waits for a forked child and returns its wait status. A child that hangs is killed after
+	/// twice the barrier's timeout, and nothing is returned, as when it cannot be waited for.
+	std::optional<int> waitForChild(pid_t child)
+	{
+		auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+		int status = 0;
+		while (std::chrono::steady_clock::now() < deadline)
+		{
+			pid_t const ended = ::waitpid(child, &status, WNOHANG);
+			if (ended == child)
+				return status;
+			if (ended == -1 && errno != EINTR)
+				return std::nullopt;
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		::kill(child, SIGKILL);
+		while (::waitpid(child, &status, 0) == -1 && errno == EINTR)
+		{
+		}
+		return std::nullopt;
 	}
 
 	/// Runs `count` functions on reused threads that all wait for each other: true when every one
@@ -86,26 +112,38 @@
 	ASSERT_NE(child, -1);
 	if (child == 0)
 	{
-		std::atomic<int> done{0};
-		{
-			Threading::ThreadPool pool(3);
-			for (int i = 0; i < 30; ++i)
-				pool.post([&done] { ++done; });
-		}
-		::_exit(done.load() == 30 && allRanAtOnce(3) ? 0 : 1);
+		// No exception may leave this block: the child would go on to run the rest of the suite.
+		int code = 1;
+		try
+		{
+			std::atomic<int> done{0};
+			{
+				Threading::ThreadPool pool(3);
+				for (int i = 0; i < 30; ++i)
+					pool.post([&done] { ++done; });
+			}
+			if (done.load() == 30 && allRanAtOnce(3))
+				code = 0;
+		}
+		catch (...)
+		{
+			code = 2;
+		}
+		::_exit(code);
 	}
 	EXPECT_LE(threadsOfThisProcess() + 3, beforeFork);
-	int status = 0;
-	ASSERT_EQ(::waitpid(child, &status, 0), child);
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	std::optional<int> const status = waitForChild(child);
+	ASSERT_TRUE(status.has_value()) << "the child did not end by itself";
+	ASSERT_TRUE(WIFEXITED(*status));
+	EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(ThreadPool, JobsRunInParallelOnAllThreads)
 {
+	// Before the pool, here and below: what the jobs refer to has to outlive the workers.
+	Barrier barrier(4);
 	Threading::ThreadPool pool(4);
 	EXPECT_EQ(pool.numThreads(), 4u);
-	Barrier barrier(4);
 	std::vector<std::future<bool>> results;
 	for (int i = 0; i < 4; ++i)
 		results.push_back(pool.enqueue([&barrier] { return barrier.arriveAndWait(); }));
@@ -115,8 +153,8 @@
 
 TEST(ThreadPool, JoinWaitsForEveryQueuedJobAndPoolStaysUsable)
 {
+	std::atomic<int> done{0};
 	Threading::ThreadPool pool(3);
-	std::atomic<int> done{0};
 	for (int round = 1; round <= 2; ++round)
 	{
 		for (int i = 0; i < 50; ++i)
@@ -150,8 +188,8 @@
 
 TEST(ThreadPool, PostedJobsRunAndOneThatThrowsLeavesThePoolWorking)
 {
+	std::atomic<int> done{0};
 	Threading::ThreadPool pool(2);
-	std::atomic<int> done{0};
 	for (int i = 0; i < 40; ++i)
 		pool.post([&done, i] {
 			if (i % 10 == 3)
